The stream that the mono LTP test writes is described as covering every gain, but only even frames carry prediction and the gain index is the frame number modulo 4. Only indices 0 and 2 of the eight therefore occur. A wrong value for any other coefficient would pass that check unnoticed. We need a test that pins all eight prediction gains, for lags below and above 1024, and shows that prediction with no band selected changes nothing. It should need only ffmpeg. The stream compared with faad must stay as it is, and its description should be correct.

The loop that writes prediction into the mono stream skips frame 0 and every odd frame, then sends `f % 4` as the three-bit gain. For even `f` that expression can only be 0 or 2. The comment above the function promises "every gain", and the one inside speaks of gains up to 0.91, which is index 3. Neither is true of the stream that comes out.

Two frames make this concrete. Frame 2 gets lag (794 + 1100) % 2048 = 1894 and gain index 2. Frame 4 gets lag (1588 + 1100) % 2048 = 640 and gain index 0. Frame 6 is back at index 2. A decoder with a wrong coefficient at index 1, 3, 4, 5, 6 or 7 would produce exactly the same output for this stream.

The obvious repair is to send `(f / 2) % 4`, or even modulo 8, and leave everything else to the comparison with faad. I decide against it. The present choice keeps the prediction far from clipping, because the stream was not encoded with prediction in mind. With coefficients above 1 on a signal at full level, the comparison could start to measure how two decoders saturate, which is a different question from whether the coefficient is right.

Prediction also has a property that makes a second decoder unnecessary. The estimate is the history times the coefficient, and everything after that up to the output is linear apart from rounding. If exactly one frame of a stream predicts, the history it reads does not depend on the gain. What that frame adds to the plain output is then proportional to the coefficient. The coupling test already relies on the same kind of linearity when it compares its output with `(2 + g)` times the plain signal.

So I decode the stream once without prediction and then eight times with the prediction in one chosen frame, changing only the gain index. The run at index 7 serves as the yardstick, and each other run must show the fraction `coef[k] / coef[7]` of what index 7 adds. I take the largest coefficient as the yardstick because its rounding error is then scaled down for the others. With index 0 as the yardstick, the error would grow by a factor of about 2.4 at index 7.

For example, take an output sample to which index 7 adds 1000 LSB. Index 3 must add 0.911304 / 1.369533 of that, about 665 LSB. If the decoder used the coefficient of index 2 there, it would add about 594 LSB and miss by roughly 72, far beyond a limit of 3 LSB. Under the present lines index 3 never reaches the decoder at all.

A ratio test alone cannot see a common scale error in all eight coefficients. The existing stream closes that gap, since its comparison with faad fixes the absolute size at indices 0 and 2. The two tests therefore complement each other, and this is one more reason to keep the bytes of the faad stream unchanged and only correct its comments.

The limits need to be loose enough for rounding and tight enough to tell neighbouring coefficients apart. The estimate is probably rounded to 16 bits before its transform, because `kaac_mdct` takes `int16_t` samples, so errors of around one LSB are natural. I allow 3 LSB at the worst sample and 1.0 LSB rms. The closest two coefficients are 0.911304 and 0.984900. I require index 7 to add more than 50 LSB rms, and at that level those two differ by about 2.7 LSB rms. Confusing them would therefore fail even at the weakest accepted signal.

The input is a quieter version of the same generated signal, made with `volume=0.2`, so that a coefficient of 1.37 stays inside the range. I also switch the encoder's TNS off. A TNS filter in the chosen frame would probably act on the predicted spectrum as well and add rounding of its own, which says nothing about the gain. Noise substitution stays off, as it already is for the other LTP streams.

Frame `f` reaches the output in its own 1024 samples and, through the overlap, in the next 1024. Outside that range the run with prediction must equal the plain run exactly, with no tolerance. This holds only if no other frame predicts, and the existing comment says that ffmpeg's encoder never chooses prediction for a mono stream. The exact comparison also catches a prediction that leaks into frames where it does not belong.

The lags are 5, 700, 1100 and 2047. The first two lie below 1024, so the estimate has to use the part of the signal that is not yet fully overlapped, and the last is the largest value the 11-bit field holds. Each lag uses a different part of the stream, starting its search at frame 20, 30, 40 or 50 for a frame that can take the data. Short-window frames and frames that do not begin with an SCE are passed over, and the test fails if no usable frame is left.

One more case needs no arithmetic. With prediction present at index 7 but no band selected, the decoder parses lag and gain and has nothing to add. The output must then be identical to the plain stream, sample for sample. This separates the band flags from the gain.

Writing prediction into a unit is now needed in two places, so I move it into `unit_with_ltp`, which takes the lag, the gain index and a predicate for the bands. It returns an empty unit where the old loop would have moved on to the next frame. `with_ltp` keeps its choice of frames, lags, gains and bands, so the stream it writes is the same bit for bit. The predicate is a `std::function`, and I include its header directly, along with `<algorithm>` for `std::max` and `std::equal`.

The measurement itself, the worst and rms deviation of 24-bit output in 16-bit LSB, already exists as a loop in the coupling test. I turn it into `residual24`, with a range and a callable for the expected value, and let both tests use it. The coupling test passes the whole output and the same `(2 + g) * plain[i]`, so its figures and limits do not change.

@@ -1,11 +1,15 @@
 // Real streams that use the spectral tools, decoded against reference
 // decoders: ffmpeg's float decoder for LC (M/S, intensity, TNS, PNS), and
-// for LTP the decoder whose prediction the library follows.
+// for LTP the decoder whose prediction the library follows. What a linear
+// stage adds (a coupling channel, a prediction) is also compared with the
+// decoder's own output without it or at another gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,25 @@
     return b;
   }
 };
+
+// How far 24-bit output is from the values want(i) expects over the samples
+// from .. to - 1, in 16-bit LSB.
+struct Residual {
+  double worst = 0, rms = 0;
+};
+
+template <class Want>
+Residual residual24(const std::vector<int32_t> &got, size_t from, size_t to, Want want) {
+  Residual r;
+  double err = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double d = (got[i] - want(i)) / 256.0;
+    r.worst = std::max(r.worst, std::fabs(d));
+    err += d * d;
+  }
+  r.rms = std::sqrt(err / (to - from));
+  return r;
+}
 
 struct LcCase {
   const char *name;
@@ -282,32 +305,42 @@
 
 namespace {
 
+// A mono raw data block with prediction written into its SCE: gain is the
+// index of the coefficient, used(sfb) the flag of a band. Empty when the
+// block does not begin with an SCE, has short windows or has the
+// predictor_data_present bit set already.
+std::vector<uint8_t> unit_with_ltp(const std::vector<uint8_t> &unit, uint32_t lag, uint32_t gain,
+                                   const std::function<bool(int)> &used) {
+  const tools_test::Bits in(unit);
+  const size_t pred_bit = 25;  // id 3, tag 4, global_gain 8, reserved 1, sequence 2, shape 1, max_sfb 6
+  if (in.get(0, 3) != KAACD_ID_SCE || in.get(16, 2) == KAACD_EIGHT_SHORT || in.get(pred_bit, 1) != 0) return {};
+  const int max_sfb = static_cast<int>(in.get(19, 6));
+  tools_test::Bits b;
+  b.append(in, 0, pred_bit);
+  b.put(1, 1);  // predictor_data_present
+  b.put(1, 1);  // ltp_data_present
+  b.put(lag, 11);
+  b.put(gain, 3);
+  for (int sfb = 0; sfb < std::min(max_sfb, 40); ++sfb) b.put(used(sfb), 1);
+  b.append(in, pred_bit + 1, in.n);
+  return b.padded();
+}
+
 // ffmpeg's encoder never chooses prediction for a mono stream, so the test
 // writes LTP data into the long-window frames of a real mono LTP-profile
 // stream: predictor_data_present set, then lag, gain and band flags that
-// vary from frame to frame (lags below and above 1024, every gain).
+// vary from frame to frame (lags below and above 1024, gain indices 0 and 2).
 tools_test::Adts with_ltp(const tools_test::Adts &s, uint32_t rate, int &frames_with_ltp) {
   tools_test::Adts out = s;
   frames_with_ltp = 0;
-  for (size_t f = 0; f < s.units.size(); ++f) {
-    tools_test::Bits in(s.units[f]);
-    if (in.get(0, 3) != KAACD_ID_SCE) continue;
-    const uint32_t seq = in.get(16, 2);
-    const size_t pred_bit = 25;  // id 3, tag 4, global_gain 8, reserved 1, sequence 2, shape 1, max_sfb 6
-    if (seq == KAACD_EIGHT_SHORT || in.get(pred_bit, 1) != 0 || f == 0 || f % 2) continue;
-    const int max_sfb = static_cast<int>(in.get(19, 6));
-    tools_test::Bits b;
-    b.append(in, 0, pred_bit);
-    b.put(1, 1);  // predictor_data_present
-    b.put(1, 1);  // ltp_data_present
+  for (size_t f = 2; f < s.units.size(); f += 2) {
     const uint32_t lag = static_cast<uint32_t>((f * 397 + (f % 3 == 0 ? 5 : 1100)) % 2048);
-    b.put(lag, 11);
-    // Gains up to 0.91 on a few bands, so that the prediction, which the
-    // stream did not plan for, stays far from clipping.
-    b.put(static_cast<uint32_t>(f % 4), 3);
-    for (int sfb = 0; sfb < std::min(max_sfb, 40); ++sfb) b.put((sfb + f) % 4 == 0 && sfb < 20, 1);
-    b.append(in, pred_bit + 1, in.n);
-    out.units[f] = b.padded();
+    // Gain index 0 or 2 (f is even) on a few bands, so that the prediction,
+    // which the stream did not plan for, stays far from clipping.
+    const std::vector<uint8_t> u = unit_with_ltp(s.units[f], lag, static_cast<uint32_t>(f % 4),
+                                                 [f](int sfb) { return (sfb + f) % 4 == 0 && sfb < 20; });
+    if (u.empty()) continue;
+    out.units[f] = u;
     ++frames_with_ltp;
   }
   (void)rate;
@@ -390,6 +423,69 @@
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = fav[2 * i];
   mono.insert(mono.begin(), 1024, int16_t{0});
   expect_ltp_bounds("tools_ltp_mono_written", got, mono, read_s16le(ff), 1, use);
+}
+
+// All eight gains, without another decoder. Only one frame of the stream
+// predicts, so its history is the same in every run and what it adds to the
+// output is proportional to the coefficient. The comparison with faad above
+// fixes the size at indices 0 and 2, this test the ratios of all eight. (A
+// quiet stream, so that the largest gain fits, and no TNS, whose filter
+// would round the prediction once more.)
+TEST(ToolsOracle, LtpPredictionIsProportionalToTheTransmittedGain) {
+  OLMK_REQUIRE_TOOL("ffmpeg");
+  // The standard's coefficients for ltp_coef 0..7.
+  const double coef[8] = {0.570829, 0.696616, 0.813004, 0.911304, 0.984900, 1.067894, 1.194601, 1.369533};
+  const std::string base =
+      make_aac("tools_ltp_quiet_mono_44k_64k", 1, 44100, "64k",
+               "-af volume=0.2 -strict -2 -profile:a aac_ltp -aac_ltp 1 -aac_pns 0 -aac_tns 0");
+  ASSERT_FALSE(base.empty());
+  tools_test::Adts s;
+  ASSERT_TRUE(tools_test::split_adts(read_bytes(base), s));
+  std::vector<int32_t> plain;
+  int ch = 0;
+  ASSERT_EQ(tools_test::decode24(s, plain, ch), 0);
+  ASSERT_EQ(ch, 1);
+
+  struct Case {
+    uint32_t lag;
+    size_t from;  // the first frame from here on that can take the prediction
+  } cases[] = {{5, 20}, {700, 30}, {1100, 40}, {2047, 50}};
+  const auto low_bands = [](int sfb) { return sfb < 20; };
+  const auto no_band = [](int) { return false; };
+  for (const Case &c : cases) {
+    size_t f = c.from;
+    while (f < s.units.size() && unit_with_ltp(s.units[f], c.lag, 0, low_bands).empty()) ++f;
+    ASSERT_LT(f + 1, s.units.size()) << "lag " << c.lag;
+    // Frame f reaches the output in its own samples and the next frame's.
+    const size_t begin = 1024 * f, end = begin + 2048;
+    ASSERT_LE(end, plain.size());
+    tools_test::Adts m = s;
+    std::vector<int32_t> got, full;  // full: the output at the largest gain
+    for (int k = 7; k >= 0; --k) {
+      m.units[f] = unit_with_ltp(s.units[f], c.lag, static_cast<uint32_t>(k), low_bands);
+      got.clear();
+      ASSERT_EQ(tools_test::decode24(m, got, ch), 0) << "lag " << c.lag << " gain " << k;
+      ASSERT_EQ(got.size(), plain.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + begin, plain.begin())) << "lag " << c.lag << " gain " << k;
+      EXPECT_TRUE(std::equal(got.begin() + end, got.end(), plain.begin() + end)) << "lag " << c.lag << " gain " << k;
+      if (k == 7) {
+        full = got;
+        // Enough that two neighbouring gains differ by more than the bounds.
+        EXPECT_GT(residual24(full, begin, end, [&](size_t i) { return plain[i]; }).rms, 50.0) << "lag " << c.lag;
+      }
+      const double share = coef[k] / coef[7];
+      const Residual r = residual24(
+          got, begin, end, [&](size_t i) { return plain[i] + share * (static_cast<double>(full[i]) - plain[i]); });
+      std::printf("LTP lag %4u gain %d: in proportion within max %.3f LSB, rms %.4f LSB\n", c.lag, k, r.worst, r.rms);
+      EXPECT_LE(r.worst, 3.0) << "lag " << c.lag << " gain " << k;
+      EXPECT_LE(r.rms, 1.0) << "lag " << c.lag << " gain " << k;
+    }
+    // Prediction data that selects no band adds nothing.
+    m.units[f] = unit_with_ltp(s.units[f], c.lag, 7, no_band);
+    got.clear();
+    ASSERT_EQ(tools_test::decode24(m, got, ch), 0) << "lag " << c.lag;
+    EXPECT_TRUE(got == plain) << "lag " << c.lag;
+  }
 }
 
 // With several channel elements every channel predicts from its own
@@ -599,19 +695,13 @@
     ASSERT_EQ(tools_test::decode24(m, got, ch), 0) << c.name;
     ASSERT_EQ(got.size(), plain.size()) << c.name;
     const double g = cce_gain(c);
-    double worst = 0, err = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double d = (got[i] - (2 + g) * plain[i]) / 256.0;  // in 16-bit LSB
-      worst = std::max(worst, std::fabs(d));
-      err += d * d;
-    }
-    const double rms = std::sqrt(err / got.size());
-    std::printf("CCE %-46s g %+.4f: (2 + g) x plain within max %.3f LSB, rms %.4f LSB\n", c.name, g, worst, rms);
+    const Residual r = residual24(got, 0, got.size(), [&](size_t i) { return (2 + g) * plain[i]; });
+    std::printf("CCE %-46s g %+.4f: (2 + g) x plain within max %.3f LSB, rms %.4f LSB\n", c.name, g, r.worst, r.rms);
     // Time-domain coupling adds the coupling channel's own time signal; the
     // spectral points truncate each coupled line to whole spectral units,
     // a bias that sums to about one 16-bit step at its peaks.
-    EXPECT_LE(worst, c.ind_sw ? 0.05 : 1.5) << c.name;
-    EXPECT_LE(rms, c.ind_sw ? 0.02 : 0.3) << c.name;
+    EXPECT_LE(r.worst, c.ind_sw ? 0.05 : 1.5) << c.name;
+    EXPECT_LE(r.rms, c.ind_sw ? 0.02 : 0.3) << c.name;
   }
 }
 
